The frame_life module in the frame tests exercises probes that fail in `cdev_add` or `device_create`, but not three other ways a probe can end badly: a device that arrives when the record table is full, a device whose index still belongs to a live record, and a step of the module's own that fails once the node exists. A mistake there could leak a record, shadow one or lose an index unnoticed. Cover these cases, including what the refused device is left with, which messages are logged and which index the next good device gets.

`life_probe` has two failure exits today. The first returns the error pointer of `frame_alloc`, and the second runs `frame_discard` when `frame_add` fails. After a successful `frame_add` the function simply returns 0. The frame, however, describes a third exit for real modules: a step of their own that fails after the node has been made, which has to be undone with `frame_del` and then `frame_discard`. The test module has no such step, so it cannot reach `frame_del` through its probe.

The case table has a matching gap. Its entries arm either `cdev_add` or `device_create`, each with the index given back and with the index kept. Both faults strike inside `frame_add`, which cleans up after itself. With `{"device_create", true, "/dev/Life1"}`, for example, the node is never created, so the check that `/dev/Life0` is absent says nothing about destroying a node that did exist. The probe has to get past `frame_add` and then fail for that check to mean more.

The first exit deserves its own tests too. `frame_alloc` refuses a probe in two distinct ways: -ENOSPC with "no free device slot" when the index lies outside the table, and -EBUSY with "device index %d still in use" when the slot holds a record. Both happen before the numbering, so neither may consume an index. That is a different promise from the one in the case table, where a failure at or after the numbering may consume one.

For the late failure I give the module a static flag, `fail_own_step`, which makes `life_probe` call `frame_del`, then `frame_discard`, and return -EIO. The order matters, because `frame_del` still uses the record's `dev_id` and `chrdev`, and `frame_discard` frees the record. I considered a made-up service name for the fault injector, checked from the probe through `kernel::fail`. The injector keeps a list of the services that consult it, though, and whether it accepts a name outside that list would have to be checked. A plain flag has no such dependency and reads as what it is, a choice made by the test.

The late failure belongs in the existing loop and not in a test of its own, because what it has to leave behind is exactly what the loop already checks: no driver data, a zero `devt`, two empty slots, no node, and an index that depends on `keep_failed_index`. A null `fault` in the table stands for the module's own step. The trace text then needs a substitute string, since a `std::string` must not be built from a null pointer, and `arm` is called only when there is a service to name.

Take the entry `{nullptr, false, "/dev/Life0"}`. The first device gets index 0 and its node `/dev/Life0`, then the own step fails. `frame_del` removes the node and the cdev, clears the driver data and gives the index back, so `cur_dev_num` is 0 and the next device becomes `/dev/Life0`. With `true` in the second field the same probe leaves `cur_dev_num` at 1, and the next device is `/dev/Life1`. If the present `life_probe` met the same table entry, nothing would fail: it would return 0, and the device meant to be bad would stay bound.

The flag goes back to false directly after the bad device has been added, next to the call that clears the injected faults. Otherwise the good device added afterwards would fail as well. Setting it from `!c.fault` on every pass also means that no pass depends on what the one before it left behind.

For the full table I bind devices 0 and 1, which fill both slots, and add device 2. The index is then 2, which has no slot, so the probe fails with -28. I expect `cur_dev_num` to stay at 2, no `/dev/Life2`, and no driver data or number on the refused device. Unbinding device 1 gives index 1 back, and device 3 must then appear as `/dev/Life1`. If the refusal had consumed an index, the next device would not get that node.

For the occupied slot I bind devices 0 and 1 and unbind device 0. The counter drops to 1 while slot 1 still holds the record of device 1. Device 2 therefore asks for index 1 and must be refused with -16. The important check is that `life_devs[1]` is still the same record, and that opening `/dev/Life1` raises `opens.users` of that very record to 1. Once device 1 is unbound as well, the counter is 0 and device 3 gets `/dev/Life0`.

Both refusal tests run with `keep_failed_index` set to true. That is the stricter setting, because it is the one under which a failed probe is allowed to use up its index. An early refusal must leave the counter alone even then. With false, a version that numbered the device and then took the index back would pass just as well, so the test would prove less.

The messages need a little care. The frame logs them with `dev_err`, which puts the driver string and the device name in front of the text. I do not want these tests to depend on that prefix, so a small fixture helper looks for a substring among the lines logged after a mark. It looks for the frame's own message and for the bus's probe failure line with its error number, which together show which of the two refusals took place. An exact comparison of the whole log would tie the tests to details that are not their subject.

Finally, each new test unloads the module and then compares `freed` with 3, the number of devices that really were bound: two at the start and one after the refusal. A refused probe allocates no record, so it must not add to that count. Anything still held at unload is a BUG report, which the harness turns into a failure, so leaks are caught without further checks. The comment above the case table also has to change, because the node is now among the things a failed probe gives back.

@@ -152,6 +152,8 @@
 static life_dev* life_devs[2];
 static int cur_dev_num;
 static int freed;
+// Makes the probe's own step, the one after frame_add, fail.
+static bool fail_own_step;
 
 static int life_probe(struct platform_device* pdev);
 static int life_remove(struct platform_device* pdev);
@@ -205,6 +207,11 @@
     frame::frame_discard(&life_frame, life_devs, d);
     return ret;
   }
+  if (fail_own_step) {
+    frame::frame_del(&life_frame, d, pdev);
+    frame::frame_discard(&life_frame, life_devs, d);
+    return -EIO;
+  }
   return 0;
 }
 
@@ -312,6 +319,13 @@
   }
   void unbind(platform_device* p) {
     console().call([&] { return long(kernel::device_unbind(p)); });
+  }
+  // Whether a line logged after mark contains text.
+  bool logged_since(std::size_t mark, const std::string& text) {
+    for (const std::string& line : log_since(mark))
+      if (line.find(text) != std::string::npos)
+        return true;
+    return false;
   }
   bool has_node(const char* path) {
     kernel::NodeInfo ni;
@@ -361,9 +375,65 @@
   ASSERT_EQ(rmmod("frame_life"), 0);
 }
 
-// A probe failing at or after the numbering gives back its cdev, driver
-// data, number, record and slot; the index goes back unless the frame
-// keeps failed indices.
+// A device beyond the table is refused before the numbering: it takes no
+// index, even in a frame that keeps failed indices.
+TEST_F(FrameLifeTest, DeviceBeyondTheTableIsRefusedAndTakesNoIndex) {
+  frame_life::life_frame.keep_failed_index = true;
+  ASSERT_EQ(insmod("frame_life"), 0);
+  add_life(0);
+  platform_device* p1 = add_life(1);
+  ASSERT_TRUE(has_node("/dev/Life1"));
+
+  const std::size_t mark = log_mark();
+  platform_device* refused = add_life(2);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_TRUE(logged_since(mark, "no free device slot"));
+  EXPECT_TRUE(logged_since(mark, "probe of frame_life.2 failed with error -28"));
+  EXPECT_EQ(refused->dev.driver_data, nullptr);
+  EXPECT_EQ(refused->dev.devt, 0u);
+  EXPECT_FALSE(has_node("/dev/Life2"));
+  EXPECT_EQ(frame_life::cur_dev_num, 2);
+
+  // The index a removed device gives back goes to the next one.
+  unbind(p1);
+  add_life(3);
+  EXPECT_TRUE(has_node("/dev/Life1"));
+  ASSERT_EQ(rmmod("frame_life"), 0);
+  EXPECT_EQ(frame_life::freed, 3);
+}
+
+// After a device other than the last one went, the next index belongs to a
+// live record: the probe is refused and the record keeps its slot.
+TEST_F(FrameLifeTest, IndexOfALiveRecordIsRefusedUntilItsDeviceGoes) {
+  frame_life::life_frame.keep_failed_index = true;
+  ASSERT_EQ(insmod("frame_life"), 0);
+  platform_device* p0 = add_life(0);
+  platform_device* p1 = add_life(1);
+  frame_life::life_dev* rec = frame_life::life_devs[1];
+  ASSERT_NE(rec, nullptr);
+
+  unbind(p0);
+  const std::size_t mark = log_mark();
+  add_life(2);
+  EXPECT_TRUE(logged_since(mark, "device index 1 still in use"));
+  EXPECT_TRUE(logged_since(mark, "probe of frame_life.2 failed with error -16"));
+  EXPECT_EQ(frame_life::life_devs[1], rec);
+  EXPECT_EQ(frame_life::cur_dev_num, 1);
+  const int fd = open("/dev/Life1", O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(rec->opens.users, 1);
+  EXPECT_EQ(close(fd), 0);
+
+  unbind(p1);
+  add_life(3);
+  EXPECT_TRUE(has_node("/dev/Life0"));
+  ASSERT_EQ(rmmod("frame_life"), 0);
+  EXPECT_EQ(frame_life::freed, 3);
+}
+
+// A probe failing at or after the numbering, up to the module's own step
+// behind the node, gives back its node, cdev, driver data, number, record
+// and slot; the index goes back unless the frame keeps failed indices.
 TEST_F(FrameLifeTest, ProbeFailingAfterTheNumberingGivesItsStepsBack) {
   struct Case {
     const char* fault;
@@ -375,15 +445,21 @@
       {"device_create", false, "/dev/Life0"},
       {"cdev_add", true, "/dev/Life1"},
       {"device_create", true, "/dev/Life1"},
+      // No kernel service fails, the module's own step does.
+      {nullptr, false, "/dev/Life0"},
+      {nullptr, true, "/dev/Life1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fault) + (c.keep_index ? ", index kept" : ", index given back"));
+    SCOPED_TRACE(std::string(c.fault ? c.fault : "own step") + (c.keep_index ? ", index kept" : ", index given back"));
     frame_life::life_frame.keep_failed_index = c.keep_index;
     ASSERT_EQ(insmod("frame_life"), 0);
 
-    kernel().faults().arm(c.fault, 1);
+    if (c.fault)
+      kernel().faults().arm(c.fault, 1);
+    frame_life::fail_own_step = !c.fault;
     platform_device* bad = add_life(0);
     kernel().faults().clear();
+    frame_life::fail_own_step = false;
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(bad->dev.driver_data, nullptr);
     EXPECT_EQ(bad->dev.devt, 0u);
